The clipboard and selection handling for an open text repeats itself. Copy and Fill each work out the ordered ends of the selection, and the test for an empty selection is spelled three ways. Copy and the clipboard reader each pair opening and closing by hand, and Copy frees its block in two places. If converting the pasted text runs out of memory, the clipboard even stays open, so later copies and pastes silently do nothing. State each rule once and have the clipboard closed however its use ends. Apart from that failure, behaviour must stay as it is.

Two small rules are written out repeatedly here. The first is what the selection of a CTextItem covers: m_nSelStart and m_nSelEnd may stand in either order, so the lower one has to be taken as the start. The second is that a successful OpenClipboard must be followed by CloseClipboard. Each rule is simple, but each is maintained by hand in several functions.

For the selection, CopyOpenText computes lo and hi with std::min and std::max and then tests lo == hi. FillOpenText tests m_nSelStart == m_nSelEnd first and then repeats the same std::min and std::max inside the SetTextColor call. HasOpenTextSelection compares the two members again, this time with !=. The three agree today, but a reader has to check that they do. The command handlers rely on that agreement, because they enable themselves through HasOpenTextSelection and then act through the other two.

For the clipboard, CopyOpenText has one GlobalFree for a clipboard that cannot be opened and another for a block that SetClipboardData refuses, with CloseClipboard at the very end. ReadClipboardText opens the clipboard, nests two conditions, carries bFound through them and closes at the bottom. The nesting and the flag exist mainly so that there is a single exit that passes CloseClipboard.

That single exit is not really the only one. GbkFromClipboardText returns a converted string, so it can throw std::bad_alloc, and then CloseClipboard is skipped. OpenClipboard answers FALSE when the clipboard is open already, so from then on ReadClipboardText returns FALSE and CopyOpenText frees its block and returns TRUE without having copied anything. The caller of ReadClipboardText probably handles the exception and lets the program run on, which would make this a lasting state and not just the last moment before an exit.

I want a small scope object, CClipboardAccess, which calls OpenClipboard in its constructor, remembers the result, and calls CloseClipboard in its destructor only if the opening succeeded. That condition matters: when something else already holds the clipboard open, a failed attempt here must not close it. Copying the object is deleted, since two copies would close twice. A std::unique_ptr with a custom deleter would be the library alternative, but OpenClipboard yields a BOOL and not a pointer, so that would need an artificial pointer value and would read worse.

With the closing taken care of, ReadClipboardText can return early: FALSE if the clipboard is not open, FALSE if GetClipboardData gives null, FALSE if GlobalLock gives null, and TRUE after the conversion. Those are exactly the cases in which bFound stays FALSE or becomes TRUE now. A catch block inside the function that closes the clipboard and rethrows would also cure the failure, but it would be one more handwritten CloseClipboard, which is the repetition I am trying to remove.

In CopyOpenText the two GlobalFree calls express one fact: the block still belongs to us unless the clipboard took it over. I put that into one condition, which frees hMem if the clipboard is not open or if SetClipboardData returns null. The order inside the condition is important. SetClipboardData must not be called when our own opening failed, because the clipboard may then be open for someone else and could accept the data. Short-circuit evaluation guarantees this, and EmptyClipboard stays behind the same IsOpen check. The block is still freed before the clipboard closes, as it is now.

For the selection I use a plain struct with nStart, nEnd and IsEmpty, filled by SelectedRangeOf. A method on CTextItem would be the more natural home if other files need the same thing, but it would have to be declared in that class's header, and the three uses here do not justify widening its interface. Both helpers therefore live in the anonymous namespace, and no declaration of COrvantaView changes.

Take a selection made backwards, with m_nSelStart 7 and m_nSelEnd 3. Today CopyOpenText calls GetText(3, 7, strGb) and FillOpenText calls SetTextColor(3, 7, colour), while HasOpenTextSelection returns TRUE. With the helper, nStart is 3 and nEnd is 7, so the same calls receive the same numbers. With both members at 5, Copy returns TRUE without touching the clipboard, Fill returns at once, and HasOpenTextSelection is FALSE, both now and afterwards.

Now take a clipboard block that holds "abc" and its terminator. Today strnlen gives 3, the three bytes are converted, bFound is TRUE and the clipboard is closed. The new lines convert the same three bytes, unlock the block and return TRUE, and the destructor closes the clipboard. If the conversion throws instead, the present lines leave the clipboard open and the next OpenClipboard returns FALSE. In the new version the unwinding closes it, and the next attempt can succeed.

One detail remains as it is: when the conversion throws, GlobalUnlock is still skipped. The block belongs to the clipboard and is only valid until closing, so a leftover lock count probably does no more harm than keeping that one block alive, though how the clipboard frees a locked block still has to be checked. A second scope class for the lock would be possible, but it would make this change noticeably larger for a much smaller gain than releasing the clipboard itself.

Tests should pin down the equivalence first: copying and filling with the selection ends in both orders, and an empty selection that leaves the clipboard's content alone. A copy attempted while the clipboard is already open should return TRUE, leave it open and leak nothing, which platform::GlobalBlockCount can show. After a read that finds no plain text, OpenClipboard should succeed again. The out-of-memory case needs an allocator that can be made to fail; where one is available, the test should check that the clipboard can be opened after the exception.

@@ -29,6 +29,37 @@
 
 const char kTextPasteFailed[] = "粘贴时出错!";
 
+// The clipboard, opened for a window and closed again at the end of the scope, also when an
+// exception ends it. One that could not be opened is left alone.
+class CClipboardAccess {
+public:
+    explicit CClipboardAccess(HWND hWnd) : m_bOpen(OpenClipboard(hWnd)) {}
+    ~CClipboardAccess()
+    {
+        if (m_bOpen)
+            CloseClipboard();
+    }
+    CClipboardAccess(const CClipboardAccess&) = delete;
+    CClipboardAccess& operator=(const CClipboardAccess&) = delete;
+
+    BOOL IsOpen() const { return m_bOpen; }
+
+private:
+    const BOOL m_bOpen;
+};
+
+// The selection of a text with its lower end first, whichever way it was made.
+struct SelectedRange {
+    int nStart;
+    int nEnd;
+    bool IsEmpty() const { return nStart == nEnd; }
+};
+
+SelectedRange SelectedRangeOf(const CTextItem& text)
+{
+    return {std::min(text.m_nSelStart, text.m_nSelEnd), std::max(text.m_nSelStart, text.m_nSelEnd)};
+}
+
 } // namespace
 
 BOOL COrvantaView::CopyOpenText()
@@ -36,10 +67,9 @@
     CTextItem* pText = GetOpenText();
     if (pText == nullptr)
         return FALSE;
-    const int lo = std::min(pText->m_nSelStart, pText->m_nSelEnd);
-    const int hi = std::max(pText->m_nSelStart, pText->m_nSelEnd);
+    const SelectedRange sel = SelectedRangeOf(*pText);
     CString strGb;
-    if (lo == hi || !pText->GetText(lo, hi, strGb))
+    if (sel.IsEmpty() || !pText->GetText(sel.nStart, sel.nEnd, strGb))
         return TRUE;
     const std::string utf8 = ClipboardTextFromGbk(strGb.str());
     HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, utf8.size() + 1);
@@ -49,32 +79,30 @@
         std::memcpy(p, utf8.data(), utf8.size());
         GlobalUnlock(hMem);
     }
-    if (!OpenClipboard(GetSafeHwnd())) {
+    const CClipboardAccess clipboard(GetSafeHwnd());
+    if (clipboard.IsOpen())
+        EmptyClipboard();
+    // The block stays ours to free unless the clipboard took it over.
+    if (!clipboard.IsOpen() || SetClipboardData(CF_TEXT, hMem) == nullptr)
         GlobalFree(hMem);
-        return TRUE;
-    }
-    EmptyClipboard();
-    if (SetClipboardData(CF_TEXT, hMem) == nullptr)
-        GlobalFree(hMem);
-    CloseClipboard();
     return TRUE;
 }
 
 BOOL COrvantaView::ReadClipboardText(std::string& strGb)
 {
-    if (!OpenClipboard(GetSafeHwnd()))
+    const CClipboardAccess clipboard(GetSafeHwnd());
+    if (!clipboard.IsOpen())
         return FALSE;
-    BOOL bFound = FALSE;
-    if (HANDLE hMem = GetClipboardData(CF_TEXT); hMem != nullptr) {
-        const size_t nSize = GlobalSize(hMem);
-        if (const auto* p = static_cast<const char*>(GlobalLock(hMem)); p != nullptr) {
-            bFound = TRUE;
-            strGb = GbkFromClipboardText(std::string_view(p, strnlen(p, nSize)));
-            GlobalUnlock(hMem);
-        }
-    }
-    CloseClipboard();
-    return bFound;
+    HANDLE hMem = GetClipboardData(CF_TEXT);
+    if (hMem == nullptr)
+        return FALSE;
+    const size_t nSize = GlobalSize(hMem);
+    const auto* p = static_cast<const char*>(GlobalLock(hMem));
+    if (p == nullptr)
+        return FALSE;
+    strGb = GbkFromClipboardText(std::string_view(p, strnlen(p, nSize)));
+    GlobalUnlock(hMem);
+    return TRUE;
 }
 
 void COrvantaView::PasteClipboardText()
@@ -140,15 +168,15 @@
 
 void COrvantaView::FillOpenText(CTextItem* pText, const COLORSTRUCT& colour)
 {
-    if (pText->m_nSelStart == pText->m_nSelEnd)
+    const SelectedRange sel = SelectedRangeOf(*pText);
+    if (sel.IsEmpty())
         return;
-    pText->SetTextColor(std::min(pText->m_nSelStart, pText->m_nSelEnd), std::max(pText->m_nSelStart, pText->m_nSelEnd),
-                        colour);
+    pText->SetTextColor(sel.nStart, sel.nEnd, colour);
     RetypesetText(pText, FALSE);
 }
 
 BOOL COrvantaView::HasOpenTextSelection() const
 {
     const CTextItem* pText = GetOpenText();
-    return pText != nullptr && pText->m_nSelStart != pText->m_nSelEnd;
+    return pText != nullptr && !SelectedRangeOf(*pText).IsEmpty();
 }
